When the buffers in the pool have high usage counts, the clock sweep in `StrategyGetBuffer` walks the whole pool again and again, taking one off each count per pass. It can visit every buffer five times before one becomes eligible, with `BufferFreeListLock` held throughout, so other backends that need a victim wait. Make such long sweeps much shorter. With no concurrent pin or usage changes, the sweep must still choose the same victim and leave the same usage counts. It must still report "no unpinned buffers available" only after `NBuffers` consecutive buffers were pinned with usage 0.

The sweep in `StrategyGetBuffer` takes the buffer under `next_victim`, advances the hand, locks the header and returns the buffer if it has no pins and a `use_count` of 0. Otherwise it lowers a nonzero `use_count` by exactly one and moves on. Nothing is remembered from one buffer to the next except `trycounter`, which measures only when to give up.

That single step is the cause of the cost. Usage counts go up to 5, so a pool whose unpinned buffers all stand at 5 needs five complete passes just to count down, and the victim appears at the start of the sixth. The free-list lock also guards the clock hand, so the sweep keeps it for all of those visits. Every other backend that needs a victim waits meanwhile, and the wait grows with `NBuffers`.

Most of that work is predictable after one pass. Once every buffer has been visited without yielding a victim, the sweep could know the lowest count left on any unpinned buffer. If that value is k and nothing else changes, the next k passes cannot find a victim, because every unpinned buffer starts each of them with a count above 0. They only take k off each count, stopping at 0, and one pass can do that.

So I give each call a small private `ClockSweep` record. It holds the visits left in the current pass, the amount this pass takes off each count, the lowest count left on an unpinned buffer, and the remaining patience. The first pass keeps a step of 1. When a pass ends without a victim, the next one uses the recorded lowest count as its step, with a minimum of 1.

With four unpinned buffers, all at usage 5, the present loop makes 20 visits to bring the counts to 0, and visit 21 returns the buffer where the hand began. Under the new code, visits 1 to 4 leave every count at 4 and record 4 as the lowest. Visits 5 to 8 take off 4 each, and visit 9 returns that same buffer. The hand ends one past it in both cases, and the other three buffers have a count of 0.

It is tempting to test for a victim straight after a large step, which would save a further pass. I decide against it, because the sweep would then stop with the buffers behind the victim aged by k and those ahead of it not yet aged. Later victims would differ from the ones single steps give. Finishing the bulk pass and then selecting in an ordinary one keeps both the choice and the remaining counts identical in a quiet pool.

Another option is to start every sweep with a larger step. That would flatten the difference between a buffer used once and one used five times, which is the information the counts exist to carry. The step may grow only after a full pass has shown that smaller steps cannot produce a victim. The common case, where a victim turns up during the first pass, therefore behaves exactly as today, apart from a little arithmetic per visit.

Pinned buffers need separate treatment. They age today along with the others, and they must keep doing so, but they must not contribute to the lowest count, since a pinned buffer cannot be taken however low its count is. Take a pinned buffer at 1 and an unpinned one at 5. After the first pass they stand at 0 and 4, and the step has to be 4. Counting the pinned buffer would hold it at 1.

If a pass meets no unpinned buffer with a usage count, the recorded lowest stays at its starting value, `BUF_MAX_USAGE_COUNT`. The next pass then takes every remaining count to 0, and the reduction is capped at the count itself, so the unsigned `use_count` cannot wrap. This is the right step for that case, because the only question left is whether the patience runs out.

The patience rule itself does not change. Any lowering of a count restarts it at `NBuffers`, and each pinned buffer with usage 0 uses up one unit. With four buffers all pinned at usage 5, the present code gives up on visit 24, after 20 decrements and four fruitless visits. The new code gives up on visit 12, and the last four visits are again consecutive pinned buffers with usage 0. Both outcomes of giving up, the null return and the error, stay behind the same test of `noneIsError`.

One detail of the failing case can differ, namely where the hand stops. With two pinned buffers at counts 5 and 3 and the hand on the first, single steps make their last decrement on the first buffer, so the sweep gives up there. The bulk pass makes its last reduction on the second buffer and gives up on that one. No buffer is handed out either way, and the hand is only a starting point for the next search, so I accept this.

Other backends can pin, unpin and raise counts during a sweep, since those fields are guarded by the header spinlock and not by the free-list lock. The recorded lowest count is therefore a hint that may be stale by the next pass. That is harmless: the victim test still reads `pins` and `use_count` under the header lock on every visit, so a wrong hint can only age a buffer somewhat faster or slower. A buffer that becomes unpinned with usage 0 during a bulk pass is still taken as soon as the hand reaches it.

The contract with the buffer manager stays as it is: a returned buffer comes with the free-list lock and its header spinlock both held. The record lives on the stack, so shared memory needs nothing new and `StrategyControl` keeps its layout. I put the hand movement and the ageing into small helpers, because the pass bookkeeping belongs with them and would otherwise crowd the loop. The ageing helper does only arithmetic, which suits code that runs under a spinlock. The comment at the top of the file should explain the larger steps and say who owns the sweep state.

Tests should set pins and counts directly and compare the victim, the hand and all remaining counts with what single steps give. Useful cases are equal counts of 5, mixed counts with the hand in mid-pool, and a low pinned buffer beside high unpinned ones. A pool pinned throughout at usage 5 should still end in null or in the error, according to `noneIsError`, with every count at 0. Counting visits would need a hook that I do not want to add, so the shorter sweep is better checked by a benchmark on a large pool.

@@ -11,9 +11,17 @@
  * "no unpinned buffers available" comes only after NBuffers consecutive
  * buffers were all pinned with usage 0.
  *
+ * The first pass of a sweep lowers the counts by one.  A full pass without
+ * a victim has also found the lowest count left on an unpinned buffer; that
+ * many further passes could do nothing but count down, so the next pass
+ * lowers every count by that much at once.  While nobody else changes pins
+ * or counts, the victim and the counts left behind are those that single
+ * steps would give.
+ *
  * BufferFreeListLock guards the free list, the clock hand and every
  * free_next; a descriptor's other fields need its header spinlock, taken
- * after the free-list lock.
+ * after the free-list lock.  The state of a sweep (ClockSweep) is private
+ * to the call that runs it.
  */
 #include "server/foundation/elog.h"
 #include "server/storage/buffer/buf_internals.h"
@@ -26,9 +34,61 @@
     int last_free;   /* tail; undefined while the list is empty */
 } BufferStrategyControl;
 
+/* One clock sweep, from its first buffer to the victim or to giving up. */
+typedef struct ClockSweep {
+    int pass_left; /* buffers still to visit in the current pass */
+    int step;      /* what the current pass takes off each usage count */
+    int lowest;    /* lowest count the pass left on an unpinned buffer */
+    int patience;  /* pinned buffers with usage 0 to meet before giving up */
+} ClockSweep;
+
 static BufferStrategyControl *StrategyControl = nullptr;
 
 bool strategy_hint_vacuum = false;
+
+static void ClockSweepStartPass(ClockSweep *sweep, int step)
+{
+    sweep->pass_left = NBuffers;
+    sweep->step = step;
+    /* Stays so when every buffer is pinned: the next pass clears all counts. */
+    sweep->lowest = BUF_MAX_USAGE_COUNT;
+}
+
+static void ClockSweepInit(ClockSweep *sweep)
+{
+    sweep->patience = NBuffers;
+    ClockSweepStartPass(sweep, 1);
+}
+
+/* The buffer under the clock hand, which moves on; the caller holds the
+ * free-list lock. */
+static BufferDesc *ClockSweepNext(ClockSweep *sweep)
+{
+    if (sweep->pass_left == 0)
+        ClockSweepStartPass(sweep, Max(sweep->lowest, 1));
+    sweep->pass_left--;
+
+    BufferDesc *buf = &BufferDescriptors[StrategyControl->next_victim];
+    if (++StrategyControl->next_victim >= NBuffers)
+        StrategyControl->next_victim = 0;
+    return buf;
+}
+
+/* Ages a buffer that is no victim; the caller holds its header spinlock.
+ * False when the sweep should give up. */
+static bool ClockSweepAge(ClockSweep *sweep, BufferDesc *buf)
+{
+    if (buf->use_count == 0)
+        return --sweep->patience > 0; /* pinned, or it were the victim */
+
+    /* Pinned buffers age too, but do not limit the next pass's step. */
+    int left = Max(buf->use_count - sweep->step, 0);
+    buf->use_count = uint16(left);
+    if (buf->pins == 0)
+        sweep->lowest = Min(sweep->lowest, left);
+    sweep->patience = NBuffers;
+    return true;
+}
 
 BufferDesc *StrategyGetBuffer(bool noneIsError)
 {
@@ -47,20 +107,15 @@
         UnlockBufHdr(buf);
     }
 
-    int trycounter = NBuffers;
+    ClockSweep sweep;
+    ClockSweepInit(&sweep);
     for (;;) {
-        BufferDesc *buf = &BufferDescriptors[StrategyControl->next_victim];
-        if (++StrategyControl->next_victim >= NBuffers)
-            StrategyControl->next_victim = 0;
+        BufferDesc *buf = ClockSweepNext(&sweep);
 
         LockBufHdr(buf);
         if (buf->pins == 0 && buf->use_count == 0)
             return buf; /* both locks held */
-        if (buf->use_count > 0) {
-            /* Pinned buffers age too. */
-            buf->use_count--;
-            trycounter = NBuffers;
-        } else if (--trycounter == 0) {
+        if (!ClockSweepAge(&sweep, buf)) {
             UnlockBufHdr(buf);
             if (!noneIsError) {
                 LWLockRelease(BufferFreeListLock);
